The capture benchmark prints an average frame rate, and the mean and maximum delay. A stream that drops one picture in ten and a stream that freezes for a whole second can therefore report the same rate, although the second recording looks far worse. One slow frame also sets the maximum delay and says little about the rest. For the stream and for the recorded movie, print how evenly frames follow each other: the longest gap and how many gaps are long enough to have lost a desktop picture. Also print the delay within which 95% of the stream's frames arrive.

The benchmark exists to compare two capture paths, and today its stream line gives a rate, two CPU shares, a mean delay and a maximum delay. The rate is a count divided by the elapsed time, so it says how many frames arrive and nothing about when. Smoothness is what a viewer of the recording notices first, and it is missing from both the stream line and the record line.

The cause is in `Counter`. It keeps only running totals: `frames`, `delaySum` and `delayMax`. Once a frame is folded into those totals, its arrival time is gone, so `measureStream` cannot work out a gap or a distribution afterwards. `measureRecord` is in a similar position, because it asks ffprobe for a frame count and then for the time of the last frame, and neither tells where the frames lie in between.

A worked example shows the loss. Suppose the desktop sends 300 pictures in 10 seconds and 270 arrive. If every tenth picture is missing, the present line says 27.0 frames/s, 90.0% of 30. If 30 pictures in a row are missing instead, it says exactly the same. With gaps measured, the first case gives a longest gap of about 66.7 ms and 30 gaps over the limit, while the second gives about 1033.3 ms and a single such gap.

The delay figures have a related weakness. Take 300 frames, 290 of them delivered after 2 ms and 10 after 40 ms. Today that prints a mean of 3.27 ms and a maximum of 40.00 ms, which leaves open whether 40 ms is rare or common. The 95% figure is the 285th value in ascending order, so here it is 2.00 ms. With 20 slow frames instead of 10 it becomes 40.00 ms, while the maximum does not move at all.

So `Counter` should keep samples instead of totals: one arrival time and one delay per complete frame. At 30 pictures a second and the default 10 seconds that is roughly 300 pairs of doubles, so storing them should not disturb the CPU figure in any way that matters. I considered updating the longest gap and a counter inside `didOutputFrame`, which needs no storage. That would not give a percentile, though, and it would put the gap logic in a place where the movie's frame times could not use it.

Keeping samples for complete frames alone also settles a small mismatch. At present `delaySum` grows with every frame, whatever its status, while `frames` counts complete ones, and the mean divides one by the other. For the display streams measured here the other statuses probably do not occur, so I expect no visible change, but the numerator and the divisor now describe the same frames.

The limit for a lost picture needs some care. Neighbouring desktop pictures are one interval apart, about 33.3 ms, and one missing picture leaves two intervals, about 66.7 ms. The obvious midpoint of one and a half intervals is 50 ms, which is also three steps of a stream that looks 60 times a second. The default `minimumFrameInterval` is 1/60, and these streams probably run with it, so ordinary jitter could land right on the midpoint. I put the limit at 1.75 intervals, about 58.3 ms, which separates the two cases better.

I measure the stream's gaps on arrival times rather than on the frames' time stamps. Arrivals can be compared directly with the start and the end of the measured span, so the time before the first frame and after the last one counts as well. Without those edges, a stream that dries up after three seconds would show a perfectly ordinary longest gap. With stamps, the end edge would also include the delivery delay, and a slow but even stream could look as if it had lost a picture. The delay figures already cover the difference between stamp and arrival.

This needs the span and the arrivals on one clock. The present code takes `begin` from `std::chrono::steady_clock`, while `Counter` reads `systemClock()`. Both are the monotonic clock on Linux, but comparing them through two types is awkward, so `begin` and `end` come from `systemClock()` as seconds. The elapsed time is their difference and keeps its meaning.

The edges can produce negative gaps. A frame may arrive after the samples are cleared but before `begin` is read, and another may arrive after `end` while `stopCapture` is finishing. A negative gap cannot raise the longest gap, which starts at 0, and it is never above the limit, so neither needs special treatment. If no frame arrives at all, the one gap is the whole span, which is the right answer. The percentile of an empty set is 0, and the mean keeps its guard against dividing by zero.

For the movie, `probeFrameTimes` already returns every frame's presentation time, and `lastFrameTime` is built on it. Using it directly gives the count, the length and the gaps from one ffprobe run instead of two. A frame without a presentation time would no longer be counted, but such a frame has no place in a pacing figure, and I do not expect the recorder to write one. An unreadable movie still reports 0 frames and a length of -1.

The movie's span runs from 0 to the time of its last frame, so a late first frame shows up as a gap. I do not use the requested number of seconds as the end, because a recording need not last exactly that long, and a small difference would be charged as a lost picture. The printed length already reveals a movie that stops early.

The existing figures stay on their lines in their present order, with the 95% delay placed between mean and maximum. Pacing gets a line of its own after the stream line and after the record line, printed by one shared function, so that Wayland and X11 figures can be read against each other. The limit appears in the text because a bare count of long gaps means little without it. The opening comment describes each figure, so it has to cover pacing and the third delay value too.

This is a program run by hand, so I would check it by reading its output on the rig rather than by adding a test. If the arithmetic were ever pinned down, three cases matter most: times one interval apart give no long gap, one missing picture gives exactly one, and a stream that stops early gives a longest gap reaching to the end of the span. For the percentile, the case with 290 fast and 10 slow delays, together with an empty set, would be enough.

@@ -7,7 +7,11 @@
 //  - CPU per second of recording: the capturing process alone (the stream
 //    in-process, and the whole `zarvex record`); for X11 the X server's share
 //    is printed beside it, since shared-memory grabs make it do the copying;
-//  - delay: how long after its time stamp a frame reaches the recorder (the
+//  - pacing: the longest gap between frames, and how many gaps are so long that
+//    a picture of the desktop was lost, for the frames as they reach the
+//    recorder and for those of the movie (one rate can be even or stutter);
+//  - delay: how long after its time stamp a frame reaches the recorder, as the
+//    mean, the time within which 95% of the frames arrive and the maximum (the
 //    stamp is the desktop's presentation time where its buffers carry one,
 //    else the arrival; the stand-in's GStreamer node sends none).
 // Run by hand as root (the rig runs sway as an unprivileged user):
@@ -16,10 +20,14 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "capture/wayland/wayland_backend.h"
 #include "capture/x11/x11_backend.h"
@@ -33,18 +41,63 @@
 
 using Seconds = std::chrono::duration<double>;
 constexpr double kDesktopRate = 30;
-
+// A gap between frames longer than this (seconds) has lost a picture: one lost
+// picture leaves two desktop intervals, while a stream that looks 60 times a
+// second may put one and a half between neighbouring pictures.
+constexpr double kLostPictureGap = 1.75 / kDesktopRate;
+
+// The smallest of the values that at least `share` (0 … 1) of them do not
+// exceed; 0 when there are none.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto rank = std::size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+struct Pacing {
+    double longest = 0;  // seconds
+    int lost = 0;        // gaps longer than kLostPictureGap
+};
+
+// The gaps from `begin` through the frames' times to `end` (seconds): a stream
+// that starts late or dries up has a long gap, too.
+Pacing pacing(double begin, const std::vector<double>& times, double end) {
+    Pacing result;
+    double previous = begin;
+    const auto follow = [&](double time) {
+        const double gap = time - previous;
+        result.longest = std::max(result.longest, gap);
+        result.lost += gap > kLostPictureGap;
+        previous = time;
+    };
+    for (const double time : times) {
+        follow(time);
+    }
+    follow(end);
+    return result;
+}
+
+void printPacing(const Pacing& pacing) {
+    std::printf("  pacing: longest gap %.1f ms, %d gaps over %.1f ms\n", pacing.longest * 1000,
+                pacing.lost, kLostPictureGap * 1000);
+}
+
+// Keeps the times of the complete frames, in order of delivery.
 struct Counter : ScreenStreamOutput {
     std::mutex mutex;
-    int frames = 0;
-    double delaySum = 0;
-    double delayMax = 0;
+    std::vector<double> arrivals;  // host time, seconds
+    std::vector<double> delays;    // from time stamp to arrival, seconds
     void didOutputFrame(const ScreenFrame& frame) override {
-        const double delay = toSeconds(systemClock().now() - frame.time);
+        const HostTime now = systemClock().now();
+        if (frame.status != FrameStatus::complete) {
+            return;
+        }
         std::lock_guard lock(mutex);
-        frames += frame.status == FrameStatus::complete;
-        delaySum += delay;
-        delayMax = std::max(delayMax, delay);
+        arrivals.push_back(toSeconds(now));
+        delays.push_back(toSeconds(now - frame.time));
     }
     void didStopWithError(std::exception_ptr) override {}
 };
@@ -61,27 +114,31 @@
     Counter counter;
     auto stream = capture.startCapture(filter, configuration, counter);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int before = 0;
     {
         std::lock_guard lock(counter.mutex);
-        before = counter.frames;
-        counter.delaySum = counter.delayMax = 0;
+        counter.arrivals.clear();
+        counter.delays.clear();
     }
     const double cpuBefore = bench::ownCpu();
     const double serverBefore = serverPid != 0 ? bench::processCpu(serverPid) : 0;
-    const auto begin = std::chrono::steady_clock::now();
+    const double begin = toSeconds(systemClock().now());
     std::this_thread::sleep_for(Seconds(seconds));
-    const double elapsed = Seconds(std::chrono::steady_clock::now() - begin).count();
+    const double end = toSeconds(systemClock().now());
+    const double elapsed = end - begin;
     const double cpu = (bench::ownCpu() - cpuBefore) / elapsed;
     const double server =
         serverPid != 0 ? (bench::processCpu(serverPid) - serverBefore) / elapsed : 0;
     stream->stopCapture();
-    const int frames = counter.frames - before;
+    const std::vector<double>& delays = counter.delays;
+    const int frames = int(delays.size());
+    const double delaySum = std::accumulate(delays.begin(), delays.end(), 0.0);
     std::printf(
         "  stream: %5.1f frames/s (%.1f%% of %g)  client %5.1f%% of a core  server %5.1f%%  "
-        "stamp to recorder mean %.2f ms max %.2f ms\n",
+        "stamp to recorder mean %.2f ms 95%% within %.2f ms max %.2f ms\n",
         frames / elapsed, 100 * frames / elapsed / kDesktopRate, kDesktopRate, cpu * 100,
-        server * 100, frames > 0 ? counter.delaySum / frames * 1000 : 0, counter.delayMax * 1000);
+        server * 100, frames > 0 ? delaySum / frames * 1000 : 0, percentile(delays, 0.95) * 1000,
+        percentile(delays, 1) * 1000);
+    printPacing(pacing(begin, counter.arrivals, end));
 }
 
 // `zarvex record` for `seconds` (run by `run`, a child of this process).
@@ -94,13 +151,12 @@
         return;
     }
     const std::string movie = result.out.substr(0, result.out.size() - 1) + "/screen.mov";
-    const testing::ProcessResult count =
-        testing::runProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", movie});
-    const int frames = std::atoi(count.out.c_str());
-    const double length = testing::lastFrameTime(movie);
+    const std::vector<double> times = testing::probeFrameTimes(movie);
+    const int frames = int(times.size());
+    const double length = times.empty() ? -1 : times.back();
     std::printf("  record: %d frames in %.2f s (%.1f/s)  zarvex %5.1f%% of a core per second\n",
                 frames, length, frames / std::max(length, 0.001), cpu * 100);
+    printPacing(pacing(0, times, length));
 }
 
 int inside(int argc, char** argv) {
